The ncdu export writer misjudges its output device. When a device accepts only part of a buffer, the whole export counts as failed, although the device would take the rest. When the last buffer is written to a file, finish() can return true while that data still sits in the file object's own buffer and may yet fail to reach the disk. After a real failure, every later entry is still formatted and kept in memory, without limit. Please make finish() and failed() report these cases correctly, and let a failed export stop using memory. The exported text must not change.

The writer collects JSON text in m_buffer and passes it to m_out in two places: flushIfFull, once the buffer holds at least flushAt bytes, and finish, for whatever is left. Both places compare the result of one write call with m_buffer.size() and set m_failed on any difference. That single comparison carries the whole judgement about the device, and it is wrong in one direction in flushIfFull and in both directions in finish.

The first error is about short writes. QIODevice::write returns the number of bytes it actually took, and a count below the requested size is a legal answer, not an error. Suppose a device takes at most 40000 bytes per call and the buffer holds 65600. Today the call returns 40000, which differs from 65600, so m_failed becomes true and the export is lost. With a loop, the first call takes 40000 bytes, the second takes the remaining 25600, and the export goes on.

The loop needs a clear end. I treat a result of zero or less as the failure, because a device that takes nothing gives no sign that another attempt would help. Every other result shortens the remaining text, so the loop always finishes. A full disk is still detected: the device may take a part first, but the next write then returns an error or zero, and writeAll returns false. The only difference there is one more write call before the failure is known.

The second error concerns the end of the document. A QFile or QSaveFile opened in the usual buffered mode keeps a small write in its own buffer and reports the full size as written. The last piece of an export is often small, so the comparison in finish succeeds before the data has been handed to the operating system. If the disk is full at that moment, finish returns true and the error only appears when the file is flushed or closed later. The header promises false when anything failed to write, so finish should find this out itself.

For this I cast m_out to QFileDevice with qobject_cast and call flush() when the cast succeeds. QIODevice has no flush of its own, and other devices such as QBuffer have nothing to flush, so they count as done. Calling flush after each full buffer would also be possible, but it would bring nothing: only the end of the export decides the value of finish, and the file object flushes earlier data as it goes. One flush at the end is enough. It is not a sync to the storage medium, and I don't want to claim that it is.

The third problem is memory. flushIfFull returns early when m_failed is set, and that return comes before m_buffer.resize(0). After a failure, beginFolder, leftOut, file and endFolder still append their text, but nothing empties the buffer any more. The name flushIfFull suggests a bounded buffer, and that holds only as long as writing works.

A small case shows the size of it. An entry named cache that a pattern left out becomes a comma, a newline and the object with its name and the excluded field, which is 39 bytes. If a million such entries follow a failed write, the buffer grows by about 39 MB that can never be written. With the new code the same million calls return at once and the buffer stays empty. The walk may stop when failed() is true, but the header only permits that and doesn't require it, so the writer should not depend on it.

The smallest fix for the memory would be to empty the buffer in flushIfFull even after a failure. That bounds it, but each entry would still be escaped and formatted only to be thrown away. I prefer to return at the start of the four entry functions. Then flushIfFull is reached only while writing still works, and its m_failed condition can go. In file the check stands before the test for excluded, so both kinds of file take the same path.

Skipping beginFolder and endFolder also means that m_depth stops changing after a failure. That is safe because finish returns false as soon as it sees m_failed and doesn't look at the depth in that case. While writing works, the depth is counted exactly as before, so an unbalanced walk still gives false at the end.

When a write fails in flushIfFull, I call m_buffer.clear() instead of resize(0). After a successful write, resize(0) is right, because the allocated room is used again for the next entries. After a failure there are no next entries, so the allocation can be given back. finish already uses clear() for the same reason, since the document is complete by then.

I keep the two device operations as free functions in the unnamed namespace. They need only the device and, for the write, the text, so they don't have to be members and the class declaration stays as it is. It also means that flushIfFull and finish share one definition of a failed write, where today each has its own copy of the comparison. The comment at the top of the file says only that no further writes are made after the first failed one, so it has to explain what counts as a failure now and that later entries are dropped.

For callers, the visible differences are limited to the device's behaviour. An export to a device that takes its data in parts now succeeds. An export to a file whose last data cannot be flushed now gives false from finish, and failed() is true afterwards. The folder export passes its folders, files and left-out names through the same functions with the same arguments, and the text of each entry is formatted by the same statements, so a successful export has the same bytes.

Tests should use small QIODevice subclasses. One takes a limited number of bytes per call, and its collected bytes must equal what a QBuffer receives for the same walk, with finish returning true. One refuses everything after a first part, and must see no further write call once failed() is true, however many entries follow, with finish returning false. On Linux, a short export to a QFile opened on /dev/full pins down the flush: the text is far below flushAt, so only finish touches the device, and it must return false. An unbalanced walk on a working device should still give false as well.

@@ -3,18 +3,46 @@
  * flushAt bytes, and once more at the end. The constructor opens the outer array with the format
  * version and a metadata object. Each folder then opens a nested array whose first element is its
  * own object, so beginFolder, file or leftOut, and endFolder must come in walk order, with finish
- * last. The depth counts open folders so finish can tell an unbalanced walk, and after the first
- * failed write no further writes are made.
+ * last. The depth counts open folders so finish can tell an unbalanced walk.
+ *
+ * A device may take the buffer in several parts. Writing has failed when it refuses the rest of
+ * the buffer, or when a file cannot flush at the end what it held back itself. From then on the
+ * entries still to come are dropped without being formatted, nothing further is written, and
+ * finish gives false.
  */
 #include "exchange/ncdu_writer.h"
 
 #include "exchange/ncdu_format.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 
 constexpr qsizetype flushAt = 1 << 16;
+
+// Hands the whole text to the device. A device may take only a part of what it is offered, so the
+// rest is offered again as long as each write takes something: one that takes 40000 of 65600 bytes
+// is then offered the other 25600. False once a write takes nothing or reports an error.
+bool writeAll(QIODevice &out, QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qint64 taken = out.write(text.data(), text.size());
+        if (taken <= 0)
+            return false;
+        text = text.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
+// A file object keeps small writes in a buffer of its own and calls them written, so a full disk
+// would show only when the file is closed. Flushing brings that failure out now. Other devices
+// have nothing to flush here.
+bool flushFile(QIODevice &out)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -30,6 +58,10 @@
 
 void NcduWriter::beginFolder(const FolderEntry &folder)
 {
+    // After a failed write no entry can go out any more, so none is put together. The depth stays
+    // as it is too, since finish does not ask for it then.
+    if (m_failed)
+        return;
     // Every entry begins with a comma, since the version numbers and the metadata object always
     // come before it in the enclosing array.
     put(",\n[{\"name\":");
@@ -53,6 +85,8 @@
 
 void NcduWriter::leftOut(QByteArrayView name, LeftOut why)
 {
+    if (m_failed)
+        return;
     put(",\n{\"name\":");
     putName(name);
     put(why == LeftOut::OtherFileSystem ? ",\"excluded\":\"otherfs\"}" : ",\"excluded\":\"pattern\"}");
@@ -61,6 +95,8 @@
 
 void NcduWriter::file(const ListedFile &file)
 {
+    if (m_failed)
+        return;
     if (file.excluded) {
         leftOut(file.name, LeftOut::ByPattern);
         return;
@@ -84,6 +120,8 @@
 
 void NcduWriter::endFolder()
 {
+    if (m_failed)
+        return;
     put("]");
     --m_depth;
     flushIfFull();
@@ -91,8 +129,11 @@
 
 bool NcduWriter::finish()
 {
+    if (m_failed)
+        return false;
     put("]\n");
-    if (!m_failed && m_out.write(m_buffer) != m_buffer.size())
+    // The flush comes last, so that true means the file has let go of every byte.
+    if (!writeAll(m_out, m_buffer) || !flushFile(m_out))
         m_failed = true;
     m_buffer.clear();
     // A failed write or a folder left open, with the depth not back at 0, both give false.
@@ -135,9 +176,14 @@
 
 void NcduWriter::flushIfFull()
 {
-    if (m_buffer.size() < flushAt || m_failed)
+    if (m_buffer.size() < flushAt)
         return;
-    if (m_out.write(m_buffer) != m_buffer.size())
+    if (!writeAll(m_out, m_buffer)) {
         m_failed = true;
+        // No entry will need the buffer again, so its memory is given back.
+        m_buffer.clear();
+        return;
+    }
+    // Emptied but not given back: the next entries use the same room.
     m_buffer.resize(0);
 }
